When a shortcut's target file has been renamed or moved after the shortcut was made, `shortcutTarget` still reports the old location, so the caller is sent to a path where nothing exists. Windows can often tell where such a file went, and Explorer follows it. A shortcut whose recorded target is gone should give the file's current location when the system knows it. The lookup must show no dialog, must not rewrite the shortcut, must not guess by similar names, and must be limited in time. If the file cannot be found, the recorded path should still come back.

At present `shortcutTarget` loads the link and reads its item list, then falls back to `GetPath` when the list gives no file system path. Both are records stored in the link, and neither call asks whether the file is still there. Once `buffer` holds text, it is converted by `systemPathText` and the function reports success. A target that has been moved therefore comes back as a well-formed path that names nothing, and `FCFile` probably goes on to open it.

Take a link made for `D:\Data\old.bin`, which is later moved to `D:\Archive\old.bin` on the same NTFS volume. Under the present lines, `target` becomes `D:\Data\old.bin` and the result is true. With the new lines, the recorded path is found to be missing, the shell is asked to resolve the link, and `target` becomes `D:\Archive\old.bin` if link tracking knows the file. If the file was deleted instead, resolving probably fails and `target` is still `D:\Data\old.bin` with a true result.

`IShellLinkW::Resolve` is the natural tool, because the interface is already at hand and the tracking data sits in the link that was just loaded. Calling it for every link would be simpler, but it would make healthy shortcuts pay for work they do not need. I prefer to read the recorded path first and resolve only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other errors, such as access denied or an unreachable server, do not prove that the target has moved, so the recorded path stands in those cases.

The flags matter as much as the call. `SLR_NO_UI` keeps the shell from putting up its own dialog, and `SLR_NOUPDATE` tells it not to update the link, which suits a function that loads the file with `STGM_READ`. `SLR_NOSEARCH` turns off the heuristic search, which could settle on a different file with a similar name. Link tracking stays enabled, since it identifies the file itself. With `SLR_NO_UI`, the high word of the flags is a timeout in milliseconds, and I set it to 1000. Leaving it at zero would select the system's longer default, which is a noticeable pause for a caller that only wants to open a file.

After a successful `Resolve`, the path has to be read again from the same link, with the same preference for the item list over `GetPath`. That reading therefore moves into a helper used for both passes, so the rule about UTF-16 names and the freeing of the item list exist in one place. The second reading goes into its own array. `buffer` is overwritten only when the new path is not empty and is not itself missing, so an unhelpful answer cannot destroy the recorded path.

A link that names no file system path at all leaves `buffer` empty, and I do not resolve it. It still yields false, as it does today. A link whose recorded target exists takes the same reading steps as before, plus one attribute query, and gives the same text. The conversion through `systemPathText` comes after the choice, so a new location outside the game's code page gets the same short-form treatment as a recorded one.

One effect deserves attention. A caller that opens a shortcut with a creating disposition could until now create a fresh file at the stale location, whereas it now reaches the moved file. I consider that the right meaning of a shortcut. Tracking also depends on the volume and on the system's tracking service, so a move to a FAT drive will probably still yield the recorded path.

A test should create a link to a file in a temporary folder and check that the path is unchanged while the file exists. It should then delete the file and expect the recorded path with a true result. The moved case needs an NTFS volume with link tracking available, so it should be skipped elsewhere. There it should expect the new location, and it should also compare the link file's bytes before and after the call.

@@ -4,7 +4,8 @@
  * disposition, access, share, attributes and seek methods pass straight to the system. Each
  * failure returns the system's error code, with a nonzero substitute when GetLastError gives 0, so
  * no failure is read as success. shortcutTarget reads a shell link through COM, which ComScope
- * holds for the call, and hands the target back in the game's code page through systemPathText.
+ * holds for the call, follows a target that has moved when the system knows its new place, and
+ * hands the target back in the game's code page through systemPathText.
  */
 #include <windows.h>
 
@@ -25,6 +26,11 @@
 const CLSID kClsidShellLink = { 0x00021401, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 const IID kIidShellLinkW = { 0x000214F9, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 const IID kIidPersistFile = { 0x0000010B, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
+
+// How a moved target is looked for: no dialog, the link file left as it is, and link tracking only,
+// without the search for similar names. With SLR_NO_UI the high word is the time limit.
+const DWORD kResolveMilliseconds = 1000;
+const DWORD kResolveFlags = SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | (kResolveMilliseconds << 16);
 
 // COM for the duration of one call, on whatever thread the caller is:
 // initialised here only when the thread had not done it.
@@ -66,6 +72,46 @@
     }
 }
 
+// The file system path the link holds; buffer is left empty when it holds none.
+void readLinkPath(IShellLinkW* link, wchar_t (&buffer)[MAX_PATH])
+{
+    buffer[0] = L'\0';
+    // The item list first: it keeps the target's name in UTF-16, where the
+    // plain path of some link writers went through the ANSI code page.
+    PIDLIST_ABSOLUTE items = nullptr;
+    // A link with no item list, or with items that name no file system path, leaves buffer
+    // empty for the GetPath fallback.
+    if (SUCCEEDED(link->GetIDList(&items)) && items) {
+        if (!SHGetPathFromIDListW(items, buffer))
+            buffer[0] = L'\0';
+        // The caller owns the item list and frees it with the COM task allocator.
+        CoTaskMemFree(items);
+    }
+    // GetPath returns S_FALSE when the link holds no path, so only S_OK is taken.
+    if (!buffer[0] && link->GetPath(buffer, MAX_PATH, nullptr, 0) != S_OK)
+        buffer[0] = L'\0';
+}
+
+// Whether nothing stands at the path. Other failures (no access, no network) do not tell.
+bool isMissing(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts the target's new place into buffer when the system knows it; else buffer stays as it is.
+void followMovedTarget(IShellLinkW* link, wchar_t (&buffer)[MAX_PATH])
+{
+    if (link->Resolve(nullptr, kResolveFlags) != S_OK)
+        return;
+    wchar_t moved[MAX_PATH] = {};
+    readLinkPath(link, moved);
+    if (moved[0] && !isMissing(moved))
+        memcpy(buffer, moved, sizeof moved);
+}
+
 } // namespace
 
 namespace fcsystem {
@@ -91,21 +137,11 @@
             kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW, reinterpret_cast<void**>(&link)))
         && SUCCEEDED(link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file)))
         && SUCCEEDED(file->Load(toWide(path).c_str(), STGM_READ))) {
-        // The item list first: it keeps the target's name in UTF-16, where the
-        // plain path of some link writers went through the ANSI code page.
         wchar_t buffer[MAX_PATH] = {};
-        PIDLIST_ABSOLUTE items = nullptr;
-        // A link with no item list, or with items that name no file system path, leaves buffer
-        // empty for the GetPath fallback.
-        if (SUCCEEDED(link->GetIDList(&items)) && items) {
-            if (!SHGetPathFromIDListW(items, buffer))
-                buffer[0] = L'\0';
-            // The caller owns the item list and frees it with the COM task allocator.
-            CoTaskMemFree(items);
-        }
-        // GetPath returns S_FALSE when the link holds no path, so only S_OK is taken.
-        if (!buffer[0] && link->GetPath(buffer, MAX_PATH, nullptr, 0) != S_OK)
-            buffer[0] = L'\0';
+        readLinkPath(link, buffer);
+        // Resolving can take time, so only a target that is gone is looked for.
+        if (buffer[0] && isMissing(buffer))
+            followMovedTarget(link, buffer);
         if (buffer[0]) {
             // Converts the UTF-16 target into the game's code page, using its short form when the
             // code page cannot hold it.
